When a disk image holds an HPFS or ReFS volume, the boot sector probe does not recognise it, although it names exFAT and NTFS. Please have it refuse both with a reason that names the file system, so users learn what their image actually contains.

ProbeBootSector starts by going through kOtherFileSystems and comparing eight bytes at boot + 3, the OEM name, with each entry. The table holds only "EXFAT   " and "NTFS    ", so a sector of any other foreign file system passes the loop and goes on to be examined as a FAT candidate. Whatever refusal follows probably talks about FAT fields and does not say what the volume is. HPFS and ReFS both carry a clear marker in their first sector, so the probe can name them as it names the other two.

ReFS fits the present scheme, because its name stands at byte 3, padded with four zero bytes. HPFS does not fit: its OEM name is that of the system that formatted the volume, for instance "OS2 20.0", and the text "HPFS    " stands at 0x36, where a FAT12 or FAT16 boot sector has its own type label. Matching HPFS by OEM name would be wrong, since the same system also formats FAT volumes. I therefore give each Signature an offset and let the one loop compare at that offset, which avoids a separate HPFS check beside the table. The member oem_name becomes text, because it no longer always holds an OEM name, and the comment above the struct has to say so too.

Take a sector with "OS2 20.0" at byte 3 and "HPFS    " at 0x36. Under the present lines neither entry matches and the loop ends without a reason. With the new entries the third one matches, reason becomes "an HPFS file system" and the result is std::nullopt. A FAT16 sector with "MSDOS5.0" at byte 3 and "FAT16   " at 0x36 matches no entry before or after, so it still passes the loop. The exFAT and NTFS entries keep their position and texts.

The comparison at 0x36 ends at byte 0x3D, well inside the 512 bytes that the function requires. The ReFS text needs its zero bytes written out, so that the literal really has eight bytes to compare. The two calls in the image layout code use the same arguments and need no change, but they can now receive the two new reason texts. Tests should pin down both texts, and also that a valid FAT volume with "OS2 20.0" as its OEM name is still accepted.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// File systems that share a boot sector's shape but are no FAT: their OEM
-// name (bytes 3 to 10) tells them.
+// File systems that are no FAT but that eight bytes of their first sector
+// tell: the OEM name (bytes 3 to 10) or, where that only names the system
+// that formatted the volume, the type label at the place where a FAT12 or
+// FAT16 boot sector has its own.
+constexpr std::size_t kOemNameOffset = 0x03;
+constexpr std::size_t kTypeLabelOffset = 0x36;
 struct Signature {
-  const char* oem_name;
+  std::size_t offset;
+  const char* text;  // eight bytes
   const char* reason;
 };
 constexpr Signature kOtherFileSystems[] = {
-    {"EXFAT   ", "an exFAT file system"},
-    {"NTFS    ", "an NTFS file system"},
+    {kOemNameOffset, "EXFAT   ", "an exFAT file system"},
+    {kOemNameOffset, "NTFS    ", "an NTFS file system"},
+    {kTypeLabelOffset, "HPFS    ", "an HPFS file system"},
+    {kOemNameOffset, "ReFS\0\0\0\0", "a ReFS file system"},
 };
 
 // The BIOS parameter block as the probe reads it: each field's offset and
@@ -136,7 +143,7 @@
 
 std::optional<FatGeometry> ProbeBootSector(const std::uint8_t* boot, std::string& reason) {
   for (const Signature& other : kOtherFileSystems) {
-    if (std::memcmp(boot + 3, other.oem_name, 8) == 0) {
+    if (std::memcmp(boot + other.offset, other.text, 8) == 0) {
       reason = other.reason;
       return std::nullopt;
     }
